The output set-up is harder to change than it should be, because it says several things more than once. AddVideoStream works out the encoder's time base twice and gets the frame rate back by inverting it, with the fixed settings mixed in among those that depend on the menu. The encoder and its frame each spell out the same pixel format, OpenOutputFile records an opened output in two places, and SetUpOutput repeats one failure check after five steps. Please have each of these stated once. Output files, result codes and the order of the steps must stay as they are.

The set-up works, so the need here is readability and safer maintenance. The weak point is that several facts have two homes. Someone who changes one of them has to find the other, and the compiler does not help when they miss it.

The frame rate is the clearest case. AddVideoStream first sets encoder->time_base to av_inv_q(rate). Later, after the sample aspect, it may overwrite that with av_inv_q(listed) when NearestListedRate finds a rate. Finally it sets encoder->framerate by inverting the time base again. Only after all three assignments can a reader tell which rate the encoder runs at.

What the function really needs is one decision: the menu's rate, or the listed rate nearest to it. I put that into EncoderRate, which takes the parsed rate and the codec and returns one AVRational. AddVideoStream then sets time_base to its inverse and framerate to the value itself, next to each other. av_inv_q only swaps numerator and denominator, so inverting twice gives back the same pair, and dropping the second inversion changes no value.

Take a parsed rate of 2997/100 and a codec whose nearest listed rate is 30000/1001. Today time_base is first 100/2997, then 1001/30000, and framerate becomes 30000/1001. With EncoderRate the chosen rate is 30000/1001 from the start, so time_base is 1001/30000 and framerate is 30000/1001. For a codec without a list, NearestListedRate returns false, and 2997/100 gives 100/2997 and 2997/100 both before and after.

The second tangle is the run of assignments on the encoder. Codec type, bit rate, pixel format, B-frame limit and the rate-control figures are the same for every menu. Width, height, time base and GOP size depend on the menu, yet they stand in the same run. I move the constant ones into ApplyFixedSettings, so that what remains in AddVideoStream is what varies. The GOP size stays there because it depends on m_pal, which selects 15 or 18.

The order of these assignments changes slightly, since the fixed ones now all come first and framerate is set before the sample aspect. That is safe because they are plain field writes on a fresh context, and none of the lines between them reads a field that is set later. The one read of a context field in that stretch today is the inversion of time_base, and that read goes away.

The sample aspect calculation is not duplicated, but its av_reduce call with two casts buries a simple idea. PixelShape takes the display aspect and the picture size and returns the reduced ratio. For 16:9 on a 720x480 picture, the products are 16 * 480 = 7680 and 9 * 720 = 6480, which reduce to 32:27 in both versions. The m_aspectNum != 0 condition stays in AddVideoStream, so without an aspect the encoder's field is still left untouched, as the comment above it says.

The pixel format is written out as AV_PIX_FMT_YUV420P for the encoder and again for the frame in CreateOutputFrame. These two must agree, because that frame is the picture handed to the encoder. A single constant, kPixelFormat, beside the other fixed settings makes the agreement explicit. I considered having the frame read its format from the opened encoder instead, but that would make it depend on whatever the encoder context holds after opening. The constant keeps exactly the value used now.

OpenOutputFile has two success exits, and each stores m_outputOpened before returning 1. That flag matters: once it is set, the handle makes no other menu. A future change to how success is recorded could easily reach one exit and miss the other. I turn the AVFMT_NOFILE test around, so that only the opening of the file is conditional and both kinds of muxer reach one store and one return.

The edge cases there stay the same. A muxer with AVFMT_NOFILE still skips the open and counts as opened. A failure to set the protocol option or to open the file still stores kOutFileOpen and returns 0 before the flag is touched. The options dictionary now ends its life just before the store instead of at the return, which nothing can observe, as nothing uses it after avio_open2.

SetUpOutput ends with five steps, each followed by the same comparison with 0 and return 0, and then returns CreateOutputFrame's result. I join the five with &&, which evaluates left to right and stops at the first failure, so the order and the early exit are preserved. If AddVideoStream returns 0, for example, OpenEncoder and the later steps are still not called. The result stays an int of 1 or 0, which is what the render loop compares with 0 before it goes on to RenderFrames.

I also thought about folding each Fail call and its return 0 into one helper. Fail is a private member that returns nothing, so a tidy version would need a change to the class declaration. The public RecordFailure is meant for failures found outside the object's own steps, and using it here would blur that. I leave the failure reporting as it is, and every result code keeps its present condition.

The three new functions need no access to CMakeMenu, so they can live in the unnamed namespace and take what they use as arguments. The header therefore stays unchanged, and so do the signatures of the member functions. No new include is needed either, since NearestListedRate, av_reduce and std::numeric_limits are already used in the same way.

Existing tests should pass as they are, and a comparison of whole output files would be the strongest check. If I add cases, I would pin the encoder's time_base and framerate for a codec with listed rates and for one without, and the 32:27 sample aspect for 16:9 at 720x480. A failed file open should also leave the handle free to make another menu, while a format with AVFMT_NOFILE should still count as opened. Those are the points where a slip in this change would show.

@@ -27,8 +27,38 @@
 constexpr int kGopSize = 15;
 constexpr int kGopSize720x480 = 18;
 constexpr int kMaxBFrames = 2;
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;  // of the encoder and of its frame
 constexpr const char* kPacketSize = "2048";
 constexpr const char* kMuxRate = "10080000";
+
+// The settings every menu's encoder shares. Size, rate, GOP size and sample
+// aspect depend on the menu and are set in AddVideoStream.
+void ApplyFixedSettings(AVCodecContext& encoder) {
+    encoder.codec_type = AVMEDIA_TYPE_VIDEO;
+    encoder.bit_rate = kBitRate;
+    encoder.pix_fmt = kPixelFormat;
+    encoder.max_b_frames = kMaxBFrames;
+    encoder.rc_max_rate = kMaxBitRate;
+    encoder.rc_min_rate = 0;
+    encoder.rc_buffer_size = kBufferSize;
+}
+
+// The rate the encoder runs at: the menu's own or, for encoders with a fixed
+// set of rates, the listed rate nearest to it.
+AVRational EncoderRate(AVRational menuRate, const AVCodec& codec) {
+    AVRational listed;
+    if (NearestListedRate(menuRate, codec.supported_framerates, &listed)) return listed;
+    return menuRate;
+}
+
+// The sample aspect that gives a picture of width x height the display
+// aspect aspectNum:aspectDen.
+AVRational PixelShape(int32_t aspectNum, int32_t aspectDen, int32_t width, int32_t height) {
+    AVRational shape{0, 1};
+    av_reduce(&shape.num, &shape.den, static_cast<int64_t>(aspectNum) * height,
+              static_cast<int64_t>(aspectDen) * width, std::numeric_limits<int>::max());
+    return shape;
+}
 
 // The encoder's buffer and rate figures, which the program-stream muxer
 // writes into the file, travel as side data of the stream.
@@ -64,12 +94,10 @@
         Fail(code::kOutNoFormat);
         return 0;
     }
-    if (CreateOutputContext(format) == 0) return 0;
-    if (AddVideoStream(format->video_codec) == 0) return 0;
-    if (OpenEncoder() == 0) return 0;
-    if (OpenOutputFile() == 0) return 0;
-    if (WriteHeader() == 0) return 0;
-    return CreateOutputFrame();
+    // Each step needs the ones before it; the first to fail sets the code.
+    const bool headerWritten = CreateOutputContext(format) != 0 && AddVideoStream(format->video_codec) != 0 &&
+                               OpenEncoder() != 0 && OpenOutputFile() != 0 && WriteHeader() != 0;
+    return headerWritten ? CreateOutputFrame() : 0;
 }
 
 int CMakeMenu::CreateOutputContext(const AVOutputFormat* format) {
@@ -115,28 +143,18 @@
         Fail(code::kOutEncoderContext);
         return 0;
     }
-    encoder->codec_type = AVMEDIA_TYPE_VIDEO;
-    encoder->bit_rate = kBitRate;
+    ApplyFixedSettings(*encoder);
+    const AVRational encoderRate = EncoderRate(rate, *codec);
+    encoder->time_base = av_inv_q(encoderRate);
+    encoder->framerate = encoderRate;
     encoder->width = m_outWidth;
     encoder->height = m_outHeight;
-    encoder->time_base = av_inv_q(rate);
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->gop_size = m_pal != 0 ? kGopSize : kGopSize720x480;
-    encoder->max_b_frames = kMaxBFrames;
-    encoder->rc_max_rate = kMaxBitRate;
-    encoder->rc_min_rate = 0;
-    encoder->rc_buffer_size = kBufferSize;
     // A display aspect asked for: the pixels' shape that stretches the
     // picture to it. Without one the sample aspect stays unknown (0:1).
     if (m_aspectNum != 0) {
-        av_reduce(&encoder->sample_aspect_ratio.num, &encoder->sample_aspect_ratio.den,
-                  static_cast<int64_t>(m_aspectNum) * m_outHeight, static_cast<int64_t>(m_aspectDen) * m_outWidth,
-                  std::numeric_limits<int>::max());
-    }
-    // Encoders with a fixed set of rates get the listed rate nearest to ours.
-    AVRational listed;
-    if (NearestListedRate(rate, codec->supported_framerates, &listed)) encoder->time_base = av_inv_q(listed);
-    encoder->framerate = av_inv_q(encoder->time_base);
+        encoder->sample_aspect_ratio = PixelShape(m_aspectNum, m_aspectDen, m_outWidth, m_outHeight);
+    }
     // Containers that keep the codec's set-up in their own header (mp4) take
     // it from the encoder rather than from the first packet.
     if (m_outContext->format->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -182,17 +200,16 @@
 
 int CMakeMenu::OpenOutputFile() {
     AVFormatContext* context = m_outContext->format;
-    if (context->oformat->flags & AVFMT_NOFILE) {
-        m_outputOpened.store(true, std::memory_order_relaxed);
-        return 1;
-    }
-    // The name is always a file's: the prefix keeps a name with a colon from
-    // being read as a protocol, the white list refuses every other one.
-    Options options;
-    if (!AllowFileProtocolOnly(options) ||
-        avio_open2(&context->pb, FileUrl(m_outputPath).c_str(), AVIO_FLAG_WRITE, nullptr, options.Get()) < 0) {
-        Fail(code::kOutFileOpen);
-        return 0;
+    // Muxers with AVFMT_NOFILE need no file opened for them.
+    if ((context->oformat->flags & AVFMT_NOFILE) == 0) {
+        // The name is always a file's: the prefix keeps a name with a colon from
+        // being read as a protocol, the white list refuses every other one.
+        Options options;
+        if (!AllowFileProtocolOnly(options) ||
+            avio_open2(&context->pb, FileUrl(m_outputPath).c_str(), AVIO_FLAG_WRITE, nullptr, options.Get()) < 0) {
+            Fail(code::kOutFileOpen);
+            return 0;
+        }
     }
     m_outputOpened.store(true, std::memory_order_relaxed);
     return 1;
@@ -218,7 +235,7 @@
         Fail(code::kOutFrameAlloc);
         return 0;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = kPixelFormat;
     frame->width = m_outWidth;
     frame->height = m_outHeight;
     if (av_frame_get_buffer(frame.get(), 0) != 0) {
